Several page file tests check that an operation is refused, but not that the container is left as it was. The out-of-range page test says such calls fail "without touching the file", yet compares only the file size. A stray write to page 0 would overwrite the container header and still pass.

The tests should fail if stored bytes change after out-of-range page access, a page write with an unknown encryption type, or a refused open of a container with a bad header checksum, a foreign text file or a truncated container. Silent damage on an error path is the worst kind.

The clearest fault is in the out-of-range loop. Its comment promises that page numbers 0, -1, 4 and 1 << 30 fail without touching the file, but the only evidence collected is `File().GetSize()` compared with 4 * 4096 after the loop. Size is a good witness for page 4, which would lie just past the end, but a poor one for page 0, which is the container header and lies inside the file.

Suppose `WritePage` wrote the record first and then returned false with `kPageErrHeaderWrite`. For page 0 it would put 4096 bytes at offset 0 of a file of 16384 bytes. The size stays 16384, the return value and error code are as expected, and the present lines pass although the header is gone. With the contents compared, the first byte already differs: the header begins with the letter A, which is 65, while `back` has `NextPage` -1 and so begins with 255.

The comparison needs the bytes of a container that is still open. `ReadAll` is the usual way to get them, but this container was just created, and a created container is held exclusively, so a second open is refused and `ReadAll` would return an empty vector. Two empty vectors compare equal, which would make the new check as blind as the old one. I therefore read through the manager's own `File()`, with a small helper that sets the position to 0 and uses `ReadBuffer`, which raises on a short read. Moving the position should be harmless, since page access is addressed by page number.

I put the comparison inside the loop, with the page number in the message, so that a failure names the value that caused it. The size check after the loop stays as it is.

The unknown encryption case has the same gap, with a twist. The record passed to `WritePage` has just been read raw from page 1, and the stored page already carries encryption type 2. If the page were written before the exception was raised, the bytes written would be identical to those on disk, and even a full comparison would find nothing. So the record has to differ first: I fill its data with 0xA5 and set `NextPage` to 2. An early write would then change page 1 visibly. `EncodeBuffer` raises this error while enciphering, and the checksum kept in the page header covers the enciphered bytes, so the present order is almost certainly encipher first and write second, and the check should hold.

That case also deserves one more read. The manager answers reads of pages it wrote itself from memory, so the file could be intact while the session hands back the refused data. Reading page 1 raw again and comparing it with the data kept from before covers that. The later reads of page 3 in the same test expect failures and do not depend on what the record holds.

The refused opens are simpler. `Open` uses mode 2 by default, which is read/write, so an open that ends in an error did have the means to alter the file. For the header checksum loop I take the bytes after `PatchHeader` and compare them after the error, which would expose an open that quietly repaired the checksum while still raising. For the text file and the truncated container, the bytes written by the test are the expected value. `ReadAll` is fine in these three places because the failed constructor has released the file. I considered comparing after successful opens too, but closing a writable container may legitimately write, so that would assert something nobody has promised.

No existing check is weakened: the error texts, return values and error codes are still compared as before. The extra cost is one or two small file reads per case, the most frequent being the checksum loop over offsets 12 to 255 on a file that holds only the wrapper and the header. What these tests should pin down afterwards is that, in these cases, an error result means the stored bytes are the same as before the call.

@@ -22,6 +22,15 @@
                                          const std::string& password = "") {
   return std::make_unique<TPageFileManager>(name, kModeCreate, password, "", "",
       TCFSStorageFactory::Disk(), pageSize, 8, -1);
+}
+
+// The bytes of an open container, read through its own manager: a created container is
+// exclusive, so ReadAll would come back empty.
+Bytes Stored(TPageFileManager& pf) {
+  Bytes bytes(static_cast<std::size_t>(pf.File().GetSize()));
+  pf.File().SetPosition(0);
+  pf.File().ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  return bytes;
 }
 
 std::unique_ptr<TPageFileManager> Open(const std::string& name, std::uint16_t mode = 2,
@@ -96,8 +105,10 @@
   for (std::size_t offset = 12; offset < 256; ++offset) {
     ASSERT_TRUE(WriteAll(name, original));
     PatchHeader(name, offset, {static_cast<std::uint8_t>(original[kWrap + offset] ^ 0x5A)}, false);
+    const Bytes damaged = ReadAll(name);
     EXPECT_EQ(ErrorOf([&] { Open(name); }), "TContainerFS.LoadHeader - Invalid CFS file, header is corrupted.")
         << offset;
+    EXPECT_EQ(ReadAll(name), damaged) << offset;  // refused, not repaired
   }
   ASSERT_TRUE(WriteAll(name, original));
   PatchHeader(name, 12, {0x00, 0x00, 0x80, 0x3F}, true);  // version 1.0, checksum fixed
@@ -107,14 +118,18 @@
 TEST(PageFile, MissingForeignAndUncreatableFiles) {
   ScratchDir dir;
   EXPECT_EQ(ErrorOf([&] { Open(dir / "none.cfs"); }), "File '" + dir / "none.cfs" + "' not found");
-  ASSERT_TRUE(WriteAll(dir / "text.cfs", Text("just some text, no container at all")));
+  // The opens ask for write access: a file they refuse must stay as it was found.
+  const Bytes text = Text("just some text, no container at all");
+  ASSERT_TRUE(WriteAll(dir / "text.cfs", text));
   EXPECT_EQ(ErrorOf([&] { Open(dir / "text.cfs"); }), "File text.cfs has corrupted header.");
+  EXPECT_EQ(ReadAll(dir / "text.cfs"), text);
   // A wrapper header followed by less than a whole container header.
   Create(dir / "cut.cfs");
   Bytes cut = ReadAll(dir / "cut.cfs");
   cut.resize(kWrap + 100);
   ASSERT_TRUE(WriteAll(dir / "cut.cfs", cut));
   EXPECT_NE(ErrorOf([&] { Open(dir / "cut.cfs"); }), "<no error>");
+  EXPECT_EQ(ReadAll(dir / "cut.cfs"), cut);
   const std::string error = ErrorOf([&] { Create(dir / "no\\such\\folder\\x.cfs"); });
   EXPECT_EQ(error.rfind("TPageFileManager.Create - can not create file '", 0), 0u) << error;
 }
@@ -157,11 +172,14 @@
   EXPECT_EQ(back.Header.NextPage, -1);
 
   // Out-of-range page numbers, as a damaged link would give, fail without touching the file.
+  // The size alone does not show that: page 0 is the container header, inside the file.
+  const Bytes before = Stored(*pf);
   for (std::int32_t bad : {0, -1, 4, 1 << 30}) {
     EXPECT_FALSE(pf->ReadPage(back, bad));
     EXPECT_EQ(pf->LastError(), kPageErrHeaderRead);
     EXPECT_FALSE(pf->WritePage(back, bad));
     EXPECT_EQ(pf->LastError(), kPageErrHeaderWrite);
+    EXPECT_EQ(Stored(*pf), before) << bad;
   }
   EXPECT_EQ(pf->File().GetSize(), 4 * 4096);
   pf->FreePageRecord(back);
@@ -259,8 +277,17 @@
   EXPECT_FALSE(pf->ReadPage(rec, 1));
   EXPECT_EQ(pf->LastError(), kPageErrDecrypt);
   EXPECT_TRUE(pf->ReadPage(rec, 1, true));  // raw reads do not decipher
+  // A refused write leaves no trace. The record is made to differ from the stored page, so that
+  // a write before the error would show in the file or in the next read.
+  const Bytes before = Stored(*pf);
+  const Bytes kept(rec.Data.begin(), rec.Data.end());
+  std::fill(rec.Data.begin(), rec.Data.end(), std::uint8_t{0xA5});
+  rec.Header.NextPage = 2;
   rec.Header.EncryptionType = 2;
   EXPECT_EQ(ErrorOf([&] { pf->WritePage(rec, 1); }), "TPageFileManager.EncodeBuffer - Unknown encryption type");
+  EXPECT_EQ(Stored(*pf), before);
+  ASSERT_TRUE(pf->ReadPage(rec, 1, true));
+  EXPECT_EQ(Bytes(rec.Data.begin(), rec.Data.end()), kept);
   // A file cut inside page 3's data, and page count beyond the cut file.
   pf->File().SetSize(3 * 4096 + 100);
   EXPECT_FALSE(pf->ReadPage(rec, 3));
